The path helper tests have no checks for `isResolvedPathWithin`, `fromWindowsPath`, `lowerAscii`, `fileUrlOfPath` or `isSameExtension`. A regression in any of these five could pass this suite unnoticed, and `isResolvedPathWithin` matters most, because deleting and overwriting depend on its answer. Please cover their documented behaviour: containment through links, `..` and paths that do not exist yet, backslash conversion, ASCII-only lower-casing, escaping in file URLs, and extensions that differ in case. Where existing tests already hold suitable data, check that these helpers agree with the ones tested there. No existing check may be loosened.

`core/PathUtils.h` declares five helpers that these tests never call: `isResolvedPathWithin`, `fromWindowsPath`, `lowerAscii`, `fileUrlOfPath` and `isSameExtension`. Each has a short comment in the header that states its contract, so the expected results can come from there. What I am adding is coverage only, and no helper changes its behaviour.

The most important of the five is `isResolvedPathWithin`. The header calls it the check that every step that deletes or overwrites goes through. It promises the same whole-component answer as `isPathWithin`, but only after links are resolved as far as they exist and `..` is folded. That promise depends on the disk, so a table of invented paths cannot test it. It needs a real folder with real links in it.

I build that folder with `testsupport::TemporaryFolder`, which the relative-path test already uses in the same way. It holds a project `w/p` with a source file and a neighbour `w/p2` with another file. One link, `out`, sits inside the project and points to `w/p2`. A second link, `alias`, sits beside the project and points into it. With these two links I can check both directions: a path that looks inside but is outside, and a path that looks outside but is inside.

Take `w/p/out/B.java` against `w/p`. As text it begins with the folder followed by a slash, so `isPathWithin` gives true. Once `out` is resolved, the file is `w/p2/B.java`, so `isResolvedPathWithin` must give false. I assert both answers in the same test, because the difference between them is the reason the second function exists. Today this input is not tried at all, so an implementation that skipped the link resolution would still pass this suite.

Paths that do not exist yet need their own rows, because a caller may ask about a file it is about to create. `w/p/not/yet/made.txt` is inside. `w/p/not/../../p2/B.java` passes through a missing folder and climbs out, so it is outside. `w/p/out/new/C.java` is missing too, but its existing part goes through the link, so it is also outside. I leave out the case of asking about the link `out` itself, because the tests do not need to settle what that should mean for a deletion.

Some of the data needed for further checks is already in place. The table for `toRelativePath` gives an expected text for each path, and that text starts with a dot exactly when the path is the project or lies below it. For `other` the expected text is the absolute path, and for `project + "/"` it is `.`. I can therefore ask `isResolvedPathWithin` about each row and compare its answer with the first character of `c.expected`. This ties the two functions together without a second table.

`fromWindowsPath` has a simple contract: every backslash becomes a slash. The interesting part is how it combines with `toAbsolutePath`. `.\src\A.java` converted first becomes `./src/A.java`, which still resolves to the source file below the project. `\src\A.java` converted first becomes `/src/A.java`, which is an absolute path and comes back unchanged. Without the conversion, `toAbsolutePath` reads a leading backslash as meaning below the base. The order of the two calls matters there, so I pin both results.

I test `fromWindowsPath` and `lowerAscii` with one table that has a column for each. Most rows show that one function leaves alone what the other changes: `\SRC` gives `/SRC` from the first and `\src` from the second. For `lowerAscii` the limits of the letter range matter, so one row surrounds A, Z, a and z with the characters next to them in ASCII. Another row holds an upper-case letter outside ASCII, whose two bytes must stay as they are.

`fileUrlOfPath` escapes every byte outside the unreserved set and the slash. The contract does not say whether the hexadecimal digits are upper or lower case, and I do not want the tests to decide that. I therefore compare the result after `lowerAscii`, so `/a?b` is expected as `file:///a%3fb` whichever case the function writes. Lowering would hide a wrong change to the letters of the path itself, so a separate check compares `/W/A.java` exactly, without lowering.

One of the URL rows guards against a tempting mistake. `/a%20b` is a file name that really contains a percent sign, so the URL must be `file:///a%2520b`. A function that tried to leave existing escapes alone would return a URL for a different file, the one named with a space. The accented letter covers bytes above the ASCII range, which must be escaped one at a time as `%c3%a9`.

`isSameExtension` compares two extensions and ignores the case of ASCII letters only. I check each pair in both orders, because the order of the arguments should not matter. `.CLASS` equals `.class`, `.jsp` differs from `.jspf`, and two accented letters that differ only in case stay different. I do not add a row that compares an extension with and without its dot, because the header does not say how such a pair is treated.

The existing table for `isAssociatedFileType` also gets more out of its rows. Each extension in it must be the same as its `lowerAscii` form according to `isSameExtension`, and looking up the lowered form must give the same answer. `.JAVA` and `.java` are both associated, and `.jsp` is not. The loop needs braces now that its body has more than one statement, and the original expectation stays in it unchanged.

Two smaller places complete the coverage. The nearest-folder test asks whether a missing path lies within the folder that the search finds for it, and whether a path that climbs out through a missing folder is refused. The last test asks the same containment question about the running program and its folder, and checks that the folder's URL begins with `file:///`, as it must for an absolute path. Neither makes any new assumption about the machine.

The comment at the top of the file says that only the nearest-folder search and the last test depend on what is on disk or on the running program. The containment check depends on the disk as well, so I bring that comment up to date. The link cases need a system that lets an ordinary user create symbolic links. That holds on the POSIX systems this code is probably built for, since the temporary folder is itself made with `mkdtemp`.

@@ -1,9 +1,9 @@
 /*
  * Checks the path and name helpers, mostly with tables of inputs and expected results, so a new
  * edge case is usually one more row. Most of the helpers are tested as plain text functions whose
- * paths need not exist. The nearest-folder search depends on what is on disk, and the last test on
- * the running program, so those use real folders. Paths come as UTF-8 strings in most tests and as
- * String values of UTF-16 units in one.
+ * paths need not exist. The nearest-folder search and the containment check that resolves links
+ * depend on what is on disk, and the last test on the running program, so those use real folders.
+ * Paths come as UTF-8 strings in most tests and as String values of UTF-16 units in one.
  */
 #include "core/PathUtils.h"
 
@@ -59,6 +59,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPathWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+}
+
+TEST(PathUtilsTest, ResolvedPrefixTestsFollowLinks) {
+    testsupport::TemporaryFolder folder;
+    const std::string project = folder / "w/p";
+    const std::string source = folder.write("w/p/src/A.java", "class A {}");
+    const std::string other = folder.write("w/p2/B.java", "");
+    // "out" leads from inside the project to its neighbour, "alias" from beside it into it.
+    std::filesystem::create_directory_symlink(folder / "w/p2", project + "/out");
+    std::filesystem::create_directory_symlink(project, folder / "w/alias");
+
+    struct Case {
+        std::string path;
+        std::string base;
+        bool within;
+    } cases[] = {
+        {project, project, true},
+        {source, project, true},
+        {source, project + "/", true},
+        {other, project, false}, // "/w/p2" is not below "/w/p"
+        // ".." is folded, also behind a folder that does not exist.
+        {project + "/src/../src/A.java", project, true},
+        {project + "/../p2/B.java", project, false},
+        {project + "/not/../../p2/B.java", project, false},
+        // A missing path is judged by the part of it that exists.
+        {project + "/not/yet/made.txt", project, true},
+        {project + "/out/new/C.java", project, false},
+        // What counts is where a link leads, on either side.
+        {project + "/out/B.java", project, false},
+        {project + "/out/B.java", folder / "w/p2", true},
+        {folder / "w/alias/src/A.java", project, true},
+        {source, folder / "w/alias", true},
+        {other, folder / "w/alias", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isResolvedPathWithin(c.path, c.base), c.within) << c.path << " in " << c.base;
+
+    // The plain test sees only the text, in which the linked file looks like part of the project.
+    EXPECT_TRUE(isPathWithin(project + "/out/B.java", project));
 }
 
 TEST(PathUtilsTest, RelativeAndAbsolutePathsBothWays) {
@@ -83,8 +122,11 @@
         {"/elsewhere/x/", "/elsewhere/x"},
         {folder / "w/P/src/A.java", folder / "w/P/src/A.java"}, // names differ in case
     };
-    for (const ToRelative& c : toRelative)
+    for (const ToRelative& c : toRelative) {
         EXPECT_EQ(toRelativePath(c.path, project), c.expected) << c.path;
+        // There are no links here, so the paths that become relative are those within the project.
+        EXPECT_EQ(isResolvedPathWithin(c.path, project), c.expected.starts_with('.')) << c.path;
+    }
 
     // Backslashes become '/' and a leading one still means below the base, but a path with a drive
     // letter is returned untouched. An empty text means the base itself.
@@ -106,6 +148,9 @@
         EXPECT_EQ(toAbsolutePath(c.relative, project), c.expected) << c.relative;
     // A base given with its trailing '/' gives the same.
     EXPECT_EQ(toAbsolutePath("./src", project + "/"), project + "/src");
+    // Converting the backslashes first is the same for ".\", but turns a leading '\' into the root.
+    EXPECT_EQ(toAbsolutePath(fromWindowsPath(".\\src\\A.java"), project), source);
+    EXPECT_EQ(toAbsolutePath(fromWindowsPath("\\src\\A.java"), project), "/src/A.java");
 
     // Every relative form found goes back to the path it came from.
     for (const std::string& path : {source, project + "/src", other})
@@ -131,12 +176,38 @@
     std::filesystem::create_directories(existing);
     EXPECT_EQ(getNearestExistingFolder(existing + "/b/c/"), existing);
     EXPECT_EQ(getNearestExistingFolder(existing + "/"), existing);
+    // The folder found contains the missing path, unless that path climbs out again.
+    EXPECT_TRUE(isResolvedPathWithin(existing + "/b/c/", getNearestExistingFolder(existing + "/b/c/")));
+    EXPECT_FALSE(isResolvedPathWithin(existing + "/b/../../c", existing));
     // The search upwards can end at the root, but a relative path with no existing part gives an
     // empty string, not ".".
     EXPECT_EQ(getNearestExistingFolder("/no-such-root-folder/x"), "/");
     EXPECT_EQ(getNearestExistingFolder("no-such-relative/x"), "");
 }
 
+TEST(PathUtilsTest, ConvertsBackslashesAndLetterCase) {
+    // Each helper changes its own characters only: the conversion keeps the case and a drive
+    // letter, and the lower-casing keeps the backslashes and every byte outside A-Z.
+    struct Case {
+        const char* text;
+        const char* converted;
+        const char* lowered;
+    } cases[] = {
+        {".\\Src\\A.java", "./Src/A.java", ".\\src\\a.java"},
+        {"\\SRC", "/SRC", "\\src"},
+        {"C:\\W/p\\", "C:/W/p/", "c:\\w/p\\"},
+        {"\\\\S\\T", "//S/T", "\\\\s\\t"},
+        {"/a/b.d/c", "/a/b.d/c", "/a/b.d/c"},
+        {"@AZ[`az{", "@AZ[`az{", "@az[`az{"},                 // the neighbours of the letters
+        {"\xC3\x84.TXT", "\xC3\x84.TXT", "\xC3\x84.txt"}, // U+00C4 is no ASCII letter
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromWindowsPath(c.text), c.converted) << c.text;
+        EXPECT_EQ(lowerAscii(c.text), c.lowered) << c.text;
+    }
+}
+
 TEST(PathUtilsTest, SplitsStringPathsAndNames) {
     // Unlike the split above, trailing and repeated '/' are ignored here: "a/b//" gives "b" in
     // "a". A path without a folder gets ".", and the folder of "/a" is "/".
@@ -161,6 +232,29 @@
     EXPECT_EQ(getSimpleName("String"), "String");
     EXPECT_EQ(getSimpleName("a.b."), "");
     EXPECT_EQ(quoteWith("/a b/c", '"'), "\"/a b/c\"");
+}
+
+TEST(PathUtilsTest, EscapesPathsInFileUrls) {
+    // The URLs are compared in lower case, since either case of the hexadecimal digits is right.
+    struct Case {
+        const char* path;
+        const char* url;
+    } cases[] = {
+        {"/", "file:///"},
+        {"/a/b.txt", "file:///a/b.txt"},
+        {"/a-b_c.d~e/0", "file:///a-b_c.d~e/0"},
+        {"/a b/c", "file:///a%20b/c"},
+        {"/a%20b", "file:///a%2520b"}, // the name itself holds "%20"
+        {"/a#b", "file:///a%23b"},
+        {"/a?b", "file:///a%3fb"},
+        {"/(a)&b", "file:///%28a%29%26b"},
+        {"/a\\b", "file:///a%5cb"},
+        {"/\xC3\xA9.txt", "file:///%c3%a9.txt"}, // byte by byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lowerAscii(fileUrlOfPath(c.path)), c.url) << c.path;
+    // The letters of the path keep their case.
+    EXPECT_EQ(fileUrlOfPath("/W/A.java"), "file:///W/A.java");
 }
 
 TEST(PathUtilsTest, SortsInUtf16Order) {
@@ -179,8 +273,12 @@
     auto registered = [](std::string_view name) { return name == "java" || name == "jspf"; };
     for (auto [extension, associated] :
          {std::pair{".JAVA", true}, std::pair{".java", true}, std::pair{".Jspf", true},
-          std::pair{".jsp", false}, std::pair{"", false}})
+          std::pair{".jsp", false}, std::pair{"", false}}) {
         EXPECT_EQ(isAssociatedFileType(extension, registered), associated) << extension;
+        // The lower-case form is the same extension and so gets the same answer.
+        EXPECT_TRUE(isSameExtension(extension, lowerAscii(extension))) << extension;
+        EXPECT_EQ(isAssociatedFileType(lowerAscii(extension), registered), associated) << extension;
+    }
 
     // Case is ignored here too, but the dot is required: "java" alone is no extension.
     for (auto [extension, source] :
@@ -189,11 +287,31 @@
         EXPECT_EQ(isEditorSourceExtension(extension), source) << extension;
 }
 
+TEST(PathUtilsTest, ComparesExtensionsIgnoringAsciiCase) {
+    // The whole extension counts, and only ASCII letters have their case ignored.
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {".CLASS", ".class", true}, {".Jsp", ".jSP", true},   {"", "", true},
+        {".jsp", ".jspf", false},   {".java", ".jsp", false}, {".java", "", false},
+        {".\xC3\x84", ".\xC3\xA4", false}, // U+00C4 and U+00E4
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSameExtension(c.first, c.second), c.same) << c.first << " and " << c.second;
+        EXPECT_EQ(isSameExtension(c.second, c.first), c.same) << c.second << " and " << c.first;
+    }
+}
+
 TEST(PathUtilsTest, KnowsTheExecutableAndUserFolders) {
     const std::string folder = getModuleFolder();
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     // Tied to the name of the test program; renaming that target breaks this line.
     EXPECT_EQ(getModulePath(), folder + "/core_tests");
+    EXPECT_TRUE(isResolvedPathWithin(getModulePath(), folder)) << folder;
+    // The folder is absolute, so the URL has the path's own '/' after the two of "file://".
+    EXPECT_TRUE(fileUrlOfPath(folder).starts_with("file:///")) << folder;
     EXPECT_TRUE(getUserDataFolder().ends_with("/TALVOR Pro")) << getUserDataFolder();
 }
 
